The settings file is plain text that a person may edit by hand, but the two paths in it, `DataLocation` and `Database`, are taken literally. Someone who writes `~/Accounts/` or `$HOME/Accounts/` gets a path relative to the current folder, not one in their home folder.

Let both values begin with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, and have the program use the user's home folder in its place. One settings file could then serve several accounts or machines. Other stored paths must keep their present meaning, and reading a path must not rewrite the stored text.

Two of the values read here are paths. `readDataLocation` returns whatever `readTextSetting` gives for `DataLocation`, and `readStoredDatabasePath` returns `value->text` for `Database`. Neither looks at the text beyond what is needed to find out that it exists. The registry content classes keep comments and unusual values that a person may have written by hand, so hand-written paths are an expected input.

The shorthand for the home folder is normally expanded by a shell, and no shell is involved when the program reads its own file. Qt's file functions do not expand it either. With a home folder of `/home/user`, a stored `~/Accounts/` comes back today as `~/Accounts/`. Opening that looks for a folder literally named `~` below the current folder, so the outcome even depends on where the program was started. The stored text `$HOME/money.db` has the same problem when it is the `Database` value.

I expand the text as it leaves these two functions. Start-up calls both of them and uses what they return, so it gets a full path without having to know about the shorthand. I could put the expansion into `readTextSetting` instead, but that function also reads ordinary text such as `Lastpaidwith`. A payment method that happens to start with `~` is not a path, and it must come back exactly as the user typed it. The knowledge that a value is a path belongs to the step that reads it.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all name the same folder, and they are the ones that people carry over from a shell. I do not want general expansion of environment variables. A stored path may legitimately contain a dollar sign, and an unset variable would need a rule of its own. A short table of prefixes keeps the accepted forms in one place, and anything outside it stays literal.

The boundary after the prefix matters more than the prefix itself. A prefix counts when the text ends there or when a slash follows. Without that check, `$HOMEWORK/money.db` would match `$HOME` and become `/home/userWORK/money.db`, which is plainly wrong. With the check, `homePrefixLength` returns 0 and the text comes back unchanged. The same rule leaves `~other/money.db` alone, where a shell would mean another account's home folder. A prefix in the middle of a path, as in `/data/$HOME/money.db`, is also left alone, because only the start of the text is examined.

For the folder itself I use `QDir::homePath()`. It normally returns a path without a trailing slash, so appending the rest of the text, which begins with a slash, gives a well-formed result: `~/Accounts/` becomes `/home/user/Accounts/`, with its own trailing slash kept. The exception is a home folder that is the root folder, where the result is `/`. Plain joining would then give `//Accounts/`, so I drop the slash from the rest in that case. A bare `~` has no rest, and it gives the home folder as Qt reports it.

`Database` keeps its rule for what counts as stored. A missing value, a value of another kind and an empty text still give `std::nullopt`, because the expansion happens after that check. For `DataLocation` the expansion is applied to the result of `readTextSetting`, so it also passes over `defaultFolder` when the default is used. The default that start-up passes is probably an absolute path, in which case it comes through untouched. If a default did begin with one of the prefixes, it would be expanded like a stored text.

The expansion works on the returned string and sets nothing on the key, so the read itself leaves `~/Accounts/` in the registry as it was written. What a later save stores is a separate question. If saving writes the settings folder back from memory, the full path would replace the shorthand at that point. That still has to be checked in the saving code. It would not make the path wrong, but it would cost the user the portable spelling.

One meaning does change on purpose. A text such as `~/money.db` that really was meant as a relative path below a folder called `~` now points into the home folder. I consider that acceptable, since the program probably stores absolute paths itself, and a relative path in this file already depends on the current folder. Someone who needs the literal folder can still write `./~/money.db`.

A test should store each of the three spellings for both values and compare the results with paths built from `QDir::homePath()`, so that it does not depend on the account that runs it. It should include a bare `~`, and it should pin that `$HOMEWORK/money.db`, `~other/money.db` and an absolute path come back unchanged. It should also read the `DataLocation` value from the key afterwards and find the shorthand still there. Finally, an empty `Database` should still give nothing.

@@ -5,6 +5,9 @@
 
 #include "storage/settingscolumns.h"
 #include "storage/settingsregistry.h"
+
+#include <QDir>
+#include <QStringView>
 
 namespace tallyfox {
 
@@ -14,6 +17,9 @@
 // only when the settings key opened, and a closed key makes every later read return its default
 // without writing. closeSettingsKeys closes the Columns key before the settings key and reports
 // the settings key's failure ahead of the Columns key's.
+//
+// The two stored paths, DataLocation and Database, may begin with a short name for the user's home
+// folder. They are returned with the folder itself in its place; the stored text stays as written.
 SettingsKeys openSettingsKeys(Settings& settings, Registry& registry)
 {
     SettingsKeys keys;
@@ -37,9 +43,48 @@
     writeNumberSetting(keys.settingsKey, QStringLiteral("Version"), version);
 }
 
+namespace {
+
+// What may stand for the user's home folder at the start of a stored path, as a person who writes the
+// registry file by hand is used to from the shell.
+constexpr QStringView kHomePrefixes[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The length of the home prefix that path begins with, 0 when it begins with none. The prefix must be
+// the whole first part of the path, so "$HOMEWORK/x" and "~other/x" have none.
+qsizetype homePrefixLength(QStringView path)
+{
+    for (const QStringView prefix : kHomePrefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QStringView rest = path.sliced(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The path with the home folder in place of its home prefix; any other path as it is.
+QString withHomeExpanded(const QString& path)
+{
+    const qsizetype prefixLength = homePrefixLength(path);
+    if (prefixLength == 0)
+        return path;
+    QString expanded = QDir::homePath();
+    QStringView rest = QStringView(path).sliced(prefixLength);
+    // Only a home folder that is the root folder ends in a slash, and the rest begins with one.
+    if (expanded.endsWith(u'/') && !rest.isEmpty())
+        rest = rest.sliced(1);
+    expanded.append(rest);
+    return expanded;
+}
+
+} // namespace
+
 QString readDataLocation(SettingsKeys& keys, const QString& defaultFolder)
 {
-    return readTextSetting(keys.settingsKey, QStringLiteral("DataLocation"), defaultFolder);
+    // Expanded only after the read, so the key keeps the short form.
+    return withHomeExpanded(
+        readTextSetting(keys.settingsKey, QStringLiteral("DataLocation"), defaultFolder));
 }
 
 QString quickEnableValueName(int step)
@@ -93,7 +138,8 @@
     const std::optional<RegistryValue> value = keys.settingsKey.value(u"Database");
     if (!value || value->kind != RegistryValueKind::Text || value->text.isEmpty())
         return std::nullopt;
-    return value->text;
+    // A home prefix is replaced here, so the caller gets a path it can open.
+    return withHomeExpanded(value->text);
 }
 
 void readColumnSettings(SettingsKeys& keys, Settings& settings)
